The seeded solver benchmark counts how many deals it clears or proves impossible, but it never says which seeds defeated the budget or which decided deal took longest. Each seed can be dealt again with plimo-tool, so those are the deals worth examining when tuning the solver. The benchmark's result line should name the first few undecided seeds and the slowest decided one, and leave the existing figures unchanged.

BM_SolveSeededDeals gets its deals from consecutive seeds, and its comment says that each one can be dealt again with plimo-tool. The measuring loop discards that connection. It walks over deals without a seed, adds a verdict to cleared or impossible, and lets a SolveVerdict::Unknown pass without a trace. Right after the loop, ms is sorted, so a time can no longer be matched to its deal either. The run therefore tells me how hard the set is, but not which boards make it hard.

Two kinds of seeds are worth naming. The first is the undecided ones, because they are where a better search would gain something. The second is the slowest deal that was decided. I leave undecided deals out of that second figure on purpose: with only a time budget set, a deal ends as Unknown because it used up its time, so it would nearly always win a plain contest for the longest time and would only repeat what the first list says. The loop has to run over seed instead of over deals, and deals[seed - 1] is the matching board because the seeds start at 1.

I put the result in the benchmark label and not in more counters. A counter is a double, which suits a measurement but is awkward for an identifier and cannot hold a list. The label is free text on the same result line, so the existing counters keep their names and meaning. The list needs a limit, since a tight budget could leave hundreds of seeds undecided. Ten seeds followed by an ellipsis are enough to start work on, and the ellipsis shows that there are more.

Take three seeds, where seed 1 is cleared in 5 ms, seed 2 runs out of a 1000 ms budget and seed 3 is proved impossible in 40 ms. At present the loop ends with cleared at 1 and impossible at 1, and nothing points to seed 2 or seed 3. With the label, the line also reads "undecided seeds: 2; slowest decided seed: 3". If twelve seeds were undecided, the first ten would appear, followed by " ...".

Both parts need an answer when they are empty. With a budget of 0 ms the solver has no limit, so no seed is undecided and the list says "none". With a budget so small that nothing is decided, slowestSeed stays 0, which is never a dealt seed here, and that part says "none" as well. On equal times the lower seed stays. The bookkeeping comes after both clocks have been read, so it does not enter the time of the deal just solved. A check should run a few seeds with a very small budget and again with a generous one, and compare the number of undecided seeds with the tallies.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "plimo/engine/game.h"
@@ -24,8 +25,22 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
 }
 
+// The first ten seeds, "3 17 58", with " ..." after them when there are more; "none" for an empty list.
+std::string SeedList(const std::vector<uint32_t>& seeds) {
+  constexpr size_t kShown = 10;
+  if (seeds.empty()) return "none";
+  std::string text;
+  for (size_t k = 0; k < seeds.size() && k < kShown; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(seeds[k]);
+  }
+  if (seeds.size() > kShown) text += " ...";
+  return text;
+}
+
 // Args: number of seeds (1..N, each dealt as 'plimo-tool deal --seed S'), budget per deal in ms.
-// One iteration solves every deal once; the counters carry the figures.
+// One iteration solves every deal once; the counters carry the figures, the label names the seeds
+// worth a closer look: those left undecided and the slowest of the decided ones.
 void BM_SolveSeededDeals(benchmark::State& state) {
   const auto seeds = static_cast<uint32_t>(state.range(0));
   const SolveBudget budget{0, static_cast<uint32_t>(state.range(1))};
@@ -36,16 +51,27 @@
     std::vector<double> ms, cpuMs;  // wall-clock time, which the budget limits, and processor time
     int cleared = 0, impossible = 0;
     uint64_t nodes = 0;
-    for (const CellArray& deal : deals) {
+    std::vector<uint32_t> undecided;
+    uint32_t slowestSeed = 0;  // of the decided deals; 0: none decided
+    double slowestMs = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
       const auto start = std::chrono::steady_clock::now();
       const std::clock_t cpuStart = std::clock();
-      const SolveResult result = solver.Solve(deal, budget);
+      const SolveResult result = solver.Solve(deals[seed - 1], budget);
       cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       cleared += result.verdict == SolveVerdict::Cleared ? 1 : 0;
       impossible += result.verdict == SolveVerdict::Impossible ? 1 : 0;
       nodes += result.nodes;
+      if (result.verdict == SolveVerdict::Unknown) {
+        undecided.push_back(seed);
+      } else if (slowestSeed == 0 || ms.back() > slowestMs) {
+        slowestSeed = seed;
+        slowestMs = ms.back();
+      }
     }
+    state.SetLabel("undecided seeds: " + SeedList(undecided) + "; slowest decided seed: " +
+                   (slowestSeed == 0 ? std::string("none") : std::to_string(slowestSeed)));
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     const double n = static_cast<double>(deals.size());
